The tests never wait for several handles at once with the wait-all option, and no test has more than one thread blocked on the same event. Mistakes in signal consumption or in waking waiters would therefore pass unnoticed. Please cover waits for all of a set: partial signals, timeouts, bad arguments, and threads that end at different times. Also cover several threads waiting on one event, both manual-reset and auto-reset. The critical section test with two incrementing threads should make sure that both are running before either starts counting, so that they really compete. Existing checks must stay.

The platform layer offers WaitForMultipleObjects with a wait_all argument, and the tests pass FALSE for it throughout. One example is the bad-handle test, where both calls on the bogus array use FALSE. Half of the function's behaviour is therefore unchecked, and it is the half with the more delicate rule about when signals are consumed.

The rule I want to pin down is that a wait for all handles takes the signals together or takes none. With auto-reset events this matters, because a successful wait resets them. An implementation that walks the array and resets each signalled event as it goes would look right whenever everything is already signalled, and it would lose signals whenever one handle is still missing.

A concrete input shows the difference. I create two auto-reset events, first and second, and signal only first. A wait for both with a timeout of 0 must give WAIT_TIMEOUT, which is 0x102. I then signal second and repeat the wait. If first kept its signal, the result is WAIT_OBJECT_0, which is 0. If the failed wait swallowed it, the result is WAIT_TIMEOUT again and the test fails. Today nothing makes this sequence of calls, so both implementations would pass.

After the successful wait I poll each event singly and expect WAIT_TIMEOUT from both. That catches the opposite mistake, where the wait reports success but resets only one of the two events.

Polling is not enough, because a blocked wait goes through sleeping and waking. The layer does its waiting on one process-wide condition variable, so a SetEvent on any handle probably wakes a blocked waiter, which then has to look at its whole set again. I therefore add a case where a worker blocks on both events, first is signalled, and the worker must still be blocked 30 ms later. Only the signal on second may let it through.

The checks that something has not happened yet rest on short sleeps. A slow machine can make such a check weaker, because the worker may not have reached its wait, but it cannot make a correct implementation fail. The waits that are expected to succeed have a bound of 5000 ms, so a lost wake-up shows as a failed expectation instead of a hang.

The timeout of a wait-all deserves its own check for the same reason. With one event signalled and the other not, a wait of 30 ms must last about that long and then report WAIT_TIMEOUT. I measure it with GetTickCount and accept 25 or more, which is the allowance the neighbouring tick count test already makes for timer granularity. Afterwards the signalled event must still be signalled, which covers consumption on the blocking path as well as on the polling path.

Several waiters on one event are the second gap. A manual-reset event has to release every thread that waits on it, whereas an auto-reset event releases one waiter per signal. For the manual case I start three threads on one gate, check that none passes before SetEvent, and expect a count of 3 after the joins. An implementation that wakes just one waiter leaves the other two to run into their 5000 ms bound, and the count is then 1.

For the auto-reset case I need to know when a waiter has passed without guessing. Each waiter therefore signals a second event, passed, after it has increased the count. After one SetEvent the main thread sees passed once, and a further wait of 30 ms on it must time out with the count at 1. The second SetEvent releases the other waiter, and the count after the joins is 2.

Thread handles behave differently from auto-reset events, because they stay signalled after the thread ends. I combine a thread that returns 7 at once with one that blocks on an event through WaitOnEvent. Waiting for both for 30 ms must time out, because only one of them can have ended. After the event is set, the wait succeeds and the exit codes are 7 and 0. A repeated wait with timeout 0 must succeed too, since waiting does not consume the end of a thread.

The bad-argument checks get wait-all counterparts: a bogus handle and a count of zero. The zero count is the interesting one, because "all of no handles are signalled" is trivially true in a naive loop, and such a loop would report success. The existing checks expect WAIT_FAILED for both inputs with FALSE, and I expect the same with TRUE, as Windows does.

The critical section test has a related weakness. It constructs a and b one after the other and each starts counting immediately. Thread a can finish its 20000 increments before b has begun, in which case counter is 40000 even if EnterCriticalSection did nothing. With the new lines each thread signals its own ready event and then waits on a manual-reset gate. The main thread waits for both ready events and only then opens the gate, so both loops start close together. The expected total remains 40000, but it now says more about the section.

I considered a plain sleep before opening that gate, but the ready events state the condition exactly and also put the wait for all handles to a realistic use. If a worker fails to get through the gate it returns without counting, so the total falls short and the test fails. I use EXPECT_EQ and not ASSERT_EQ for the ready wait, because leaving the test early would destroy threads that can still be joined, and that terminates the process.

I keep the new cases in the existing Events, Threads and Time groups and use the same create, wait and close style as the tests around them. No new include is needed, since the atomic, chrono and thread headers already cover what the cases use. What remains to be checked is the implementation of WaitForMultipleObjects itself. It probably follows these rules, as the layer promises Windows meanings, and the tests are there to hold it to them.

@@ -48,6 +48,42 @@
   CloseHandle(compute);
 }
 
+// A wait for all handles takes the signals together or not at all.
+TEST(Events, WaitForAllConsumesNothingUntilEveryHandleIsSignalled) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {first, second};
+  SetEvent(first);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  // The failed wait left the signal of `first` in place, so `second` completes the set.
+  SetEvent(second);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  // The successful wait reset both events.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST(Events, BlockedWaitForAllWakesOnlyForTheLastSignal) {
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[2] = {first, second};
+  std::atomic<int> woke{0};
+  std::thread worker([&] {
+    if (WaitForMultipleObjects(2, both, TRUE, 5000) == WAIT_OBJECT_0) woke = 1;
+  });
+  SetEvent(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // One of two signals is not enough.
+  EXPECT_EQ(woke.load(), 0);
+  SetEvent(second);
+  worker.join();
+  EXPECT_EQ(woke.load(), 1);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 // An auto-reset event keeps its signal until a waiter takes it, so a SetEvent made before the
 // worker reaches its wait is not lost.
 TEST(Events, SignalGivenWhileWorkerIsBusyIsSeenAtItsNextWait) {
@@ -64,6 +100,46 @@
   CloseHandle(e);
 }
 
+TEST(Events, ManualResetReleasesEveryWaiter) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (WaitForSingleObject(gate, 5000) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread a(wait), b(wait), c(wait);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(released.load(), 0);
+  SetEvent(gate);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(released.load(), 3);
+  CloseHandle(gate);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  auto wait = [&] {
+    if (WaitForSingleObject(e, 5000) != WAIT_OBJECT_0) return;
+    ++released;
+    SetEvent(passed);
+  };
+  std::thread a(wait), b(wait);
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(passed, 5000), WAIT_OBJECT_0);
+  // The other waiter has no signal to take and stays blocked.
+  EXPECT_EQ(WaitForSingleObject(passed, 30), WAIT_TIMEOUT);
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(e);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  CloseHandle(e);
+  CloseHandle(passed);
+}
+
 TEST(Events, BadHandlesFailWithoutCrashing) {
   int not_a_handle = 0;
   EXPECT_FALSE(SetEvent(&not_a_handle));
@@ -72,6 +148,9 @@
   EXPECT_EQ(WaitForMultipleObjects(1, bogus, FALSE, 0), WAIT_FAILED);
   // A count of zero fails even though the array holds an entry.
   EXPECT_EQ(WaitForMultipleObjects(0, bogus, FALSE, 0), WAIT_FAILED);
+  // Waiting for all is no different: no handles at all do not count as all signalled.
+  EXPECT_EQ(WaitForMultipleObjects(1, bogus, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForMultipleObjects(0, bogus, TRUE, 0), WAIT_FAILED);
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_TRUE(CloseHandle(e));
   // A second close of the same handle fails.
@@ -123,6 +202,28 @@
   CloseHandle(go);
 }
 
+TEST(Threads, WaitForAllReturnsOnceTheLastThreadHasEnded) {
+  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE threads[2] = {
+      CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(std::uintptr_t{7}), 0,
+                   nullptr),
+      CreateThread(nullptr, 0, WaitOnEvent, go, 0, nullptr)};
+  // The second thread is blocked on `go`, so the set cannot be complete yet.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 30), WAIT_TIMEOUT);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 0u);
+  // Ended threads stay signalled, so the same wait succeeds again.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+  CloseHandle(go);
+}
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
   HANDLE t = CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr);
   // With CREATE_SUSPENDED the thread has not run, so the handle stays unsignalled for the whole 30
@@ -151,6 +252,19 @@
   // than 30 allows for timer granularity.
   EXPECT_GE(GetTickCount() - start, 25u);
   Sleep(0); // yields, returns at once
+}
+
+TEST(Time, IncompleteWaitForAllLastsItsTimeout) {
+  HANDLE both[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                    CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD start = GetTickCount();
+  // The first event is signalled from the start; that must not cut the wait short.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount() - start, 25u);
+  // Nor does the wait that timed out take the signal.
+  EXPECT_EQ(WaitForSingleObject(both[0], 0), WAIT_OBJECT_0);
+  CloseHandle(both[0]);
+  CloseHandle(both[1]);
 }
 
 // Pairs initialisation and deletion with the scope of each test.
@@ -196,19 +310,30 @@
 TEST(CriticalSections, SerialiseIncrementsFromTwoThreads) {
   Section s;
   long counter = 0;
+  HANDLE ready[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Each thread adds 20000 under the section; without it, concurrent increments could be lost and
-  // the total would fall short of 40000.
-  auto work = [&] {
+  // the total would fall short of 40000. The gate keeps one thread from finishing before the
+  // other has started.
+  auto work = [&](HANDLE arrived) {
+    SetEvent(arrived);
+    if (WaitForSingleObject(gate, 5000) != WAIT_OBJECT_0) return;
     for (int i = 0; i < 20000; ++i) {
       EnterCriticalSection(&s.cs);
       ++counter;
       LeaveCriticalSection(&s.cs);
     }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, ready[0]), b(work, ready[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, ready, TRUE, 5000), WAIT_OBJECT_0);
+  SetEvent(gate);
   a.join();
   b.join();
   EXPECT_EQ(counter, 40000);
+  CloseHandle(ready[0]);
+  CloseHandle(ready[1]);
+  CloseHandle(gate);
 }
 
 } // namespace
